In the layout tests, ViewPropertiesAreClamped spells out a property's label, setter and getter again for every value it writes, so most properties take up two near-identical rows. Have each labelled case state those three once, next to all the values written and the values expected back. The same sixteen checks should run, each against a fresh editor, so the bounds are easier to read and extend.

In ViewPropertiesAreClamped, a Case holds a label, a setter, a getter and exactly one pair of ints, written and stored. Because a row carries only one pair, a property with a lower and an upper bound needs two rows that differ only in their last two numbers. AddressSize, CharSpacing, DigitGrouping, LineHeightPercent, LineSize, ScrollSpeed and the font size all appear twice this way, each time with the getter lambda written out in full. Sixteen rows describe only nine labelled cases, and nothing but the eye ensures that the two rows of a property read back through the same getter.

The cause is the shape of Case, so that is what I change: the single pair becomes a vector of pairs, and the loop gains an inner level that walks them. I could instead name the getters the way the setters already are, but that would still leave two rows per property repeating the label and both functions. With the pairs grouped, the two bounds of a property sit next to each other, and another value for the same property costs one more pair. I use a small struct rather than std::pair, so that written and stored keep their names. The vector calls for the standard header `<vector>`, which I include directly rather than rely on the fixture header to bring it in.

Take AddressSize. Today the first row writes 1 and expects 2, and the second writes 11 and expects 10. Afterwards one row holds {1, 2} and {11, 10}, and the inner loop performs the same two writes in the same order with the same expectations. A case with a single value, such as "DigitGrouping, 4 per line", holds only {6, 4} and goes through the inner loop once.

The editor has to be constructed inside the inner loop, not once per case. At present every written value meets a new TestEditor, and sharing one between the two values would let the first write influence the second: a wrong result for 11 could then depend on 1 having been written before it. Keeping the construction innermost preserves that isolation. The fixed-pitch check also stays inside, so it still runs after each write, which matters most for the font cases.

I keep "DigitGrouping, 4 per line" and "Font size in pixels" as cases of their own, although each reads through the same getter as another case. The first has a different setter, and the second has a label that says why -120 comes back unchanged; folding either away would make a failure message less precise. All sixteen pairs carry over with their numbers intact, and the message still prints the label and the written value, so a failure points to the same input as before. This is a change of the table's form only, so it needs no new test: the pairs themselves are what has to stay pinned.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "support/viewfixture.h"
 
@@ -135,7 +136,10 @@
     const char* what;
     std::function<void(TestEditor&, int)> set;
     std::function<int(const TestEditor&)> get;
-    int written, stored;
+    struct Write {
+      int written, stored;
+    };
+    std::vector<Write> writes;  // each into an editor of its own
   };
   auto addressSize = [](TestEditor& e, int v) { e.SetAddressSize(v); };
   auto charSpacing = [](TestEditor& e, int v) { e.SetCharSpacing(v); };
@@ -154,28 +158,23 @@
     e.SetDigitGrouping(v);
   };
   const Case cases[] = {
-      {"AddressSize", addressSize, [](const TestEditor& e) { return e.AddressSize(); }, 1, 2},
-      {"AddressSize", addressSize, [](const TestEditor& e) { return e.AddressSize(); }, 11, 10},
-      {"CharSpacing", charSpacing, [](const TestEditor& e) { return e.CharSpacing(); }, -1, 0},
-      {"CharSpacing", charSpacing, [](const TestEditor& e) { return e.CharSpacing(); }, 101, 100},
-      {"DigitGrouping", grouping, [](const TestEditor& e) { return e.DigitGrouping(); }, 0, 1},
-      {"DigitGrouping", grouping, [](const TestEditor& e) { return e.DigitGrouping(); }, 9, 8},
-      {"DigitGrouping, 4 per line", groupingOfFour, [](const TestEditor& e) { return e.DigitGrouping(); }, 6, 4},
-      {"LineHeightPercent", percent, [](const TestEditor& e) { return e.LineHeightPercent(); }, 9, 10},
-      {"LineHeightPercent", percent, [](const TestEditor& e) { return e.LineHeightPercent(); }, 1001, 1000},
-      {"LineSize", lineSize, [](const TestEditor& e) { return e.LineSize(); }, 0, 1},
-      {"LineSize", lineSize, [](const TestEditor& e) { return e.LineSize(); }, 129, 128},
-      {"ScrollSpeed", speed, [](const TestEditor& e) { return int(e.ScrollSpeed()); }, 20, 50},
-      {"ScrollSpeed", speed, [](const TestEditor& e) { return int(e.ScrollSpeed()); }, 5000, 1000},
-      {"Font size", fontSize, [](const TestEditor& e) { return e.Font().Size; }, 7, 8},
-      {"Font size", fontSize, [](const TestEditor& e) { return e.Font().Size; }, 101, 100},
-      {"Font size in pixels", fontSize, [](const TestEditor& e) { return e.Font().Size; }, -120, -120},
+      {"AddressSize", addressSize, [](const TestEditor& e) { return e.AddressSize(); }, {{1, 2}, {11, 10}}},
+      {"CharSpacing", charSpacing, [](const TestEditor& e) { return e.CharSpacing(); }, {{-1, 0}, {101, 100}}},
+      {"DigitGrouping", grouping, [](const TestEditor& e) { return e.DigitGrouping(); }, {{0, 1}, {9, 8}}},
+      {"DigitGrouping, 4 per line", groupingOfFour, [](const TestEditor& e) { return e.DigitGrouping(); }, {{6, 4}}},
+      {"LineHeightPercent", percent, [](const TestEditor& e) { return e.LineHeightPercent(); }, {{9, 10}, {1001, 1000}}},
+      {"LineSize", lineSize, [](const TestEditor& e) { return e.LineSize(); }, {{0, 1}, {129, 128}}},
+      {"ScrollSpeed", speed, [](const TestEditor& e) { return int(e.ScrollSpeed()); }, {{20, 50}, {5000, 1000}}},
+      {"Font size", fontSize, [](const TestEditor& e) { return e.Font().Size; }, {{7, 8}, {101, 100}}},
+      {"Font size in pixels", fontSize, [](const TestEditor& e) { return e.Font().Size; }, {{-120, -120}}},
   };
   for (const Case& c : cases) {
-    TestEditor e;
-    c.set(e, c.written);
-    EXPECT_EQ(c.get(e), c.stored) << c.what << " := " << c.written;
-    EXPECT_EQ(e.Font().Pitch, fpFixed) << c.what;
+    for (const auto& [written, stored] : c.writes) {
+      TestEditor e;
+      c.set(e, written);
+      EXPECT_EQ(c.get(e), stored) << c.what << " := " << written;
+      EXPECT_EQ(e.Font().Pitch, fpFixed) << c.what;
+    }
   }
 }
 
